Starting a parallel loop on a large pool is expensive for the thread that starts it. Before that thread takes its first item, it wakes as many parked workers as the loop's limit allows, one call after another. In a short loop, many of those workers wake only to find the items gone, and they contend for the pool's lock on the way. Starting a loop should cost its starter a small, bounded number of wake-ups, and workers should stop being woken once no open loop has room or items left. Long loops must still reach their full thread limit.

When a thread calls run, it computes wake as the smaller of region.limit - 1 and idle_, and then calls wake_.notify_one() that many times before it enters region.work. Each of those calls can be a system call, and the thread making them is the one that could already be computing items. The cost therefore grows with the number of workers, up to the loop's limit, however short its items are. The progressive stage runs several loops of a few hundred rows per step, so this start-up cost is paid very often.

The second half of the cost falls on the workers. All of the notified threads need lock_ before they can look for a region, so they queue on the same mutex that the starter and the finishing helpers use. If the loop is short, the late ones find that next has reached count and have woken for nothing. The decision to wake them is made once, at the start, when nobody can know how quickly the items will go.

I want to spread the waking over the threads that join. The starter wakes at most two parked workers, and each helper that enters work_on wakes at most two more, provided there is still something for them to do. The number of helpers can then roughly double each round, and the decision to continue is taken with fresh values of joined and next. Simply lowering the count in run would not do, because a long loop would then never reach its limit. Waking one worker per joining thread would also work, but the starter would be the only source of a single chain, and a pool of 15 parked workers would need 15 wake-ups in sequence.

Take a region with limit 16 and count 300, and 15 parked workers. Today wake is min(15, 15), so the starter makes 15 notify_one calls before its first item. With the new code places_left gives min(15, 300) = 15, the cap is 2, and the starter makes 2 calls. If both helpers join and keep the doubling going, the rounds bring in 2, 4 and 8 helpers, which makes 14, and the last one comes in the fourth round. If next has already reached 300 when a helper joins, and no other region is open, wakes_due returns 0 and the remaining workers stay parked. With limit 3 and 2 parked workers, the starter makes 2 calls both before and after.

Nested regions need care. A woken worker may join an older region than the one it was woken for, because open_region walks open_ from the front. If a helper counted only the places of the region it joined, it could fill that region and wake nobody, while a newer region still had room and workers were parked. So wakes_due sums the places over all of open_ and stops as soon as it has enough. For example, with an outer region at joined 2 of limit 2 and an inner one at joined 1 of limit 8 with plenty of items, the sum is 0 + 7, and the joining helper still wakes two.

This keeps the chain from breaking. The places of a region only shrink after it is opened, since joined only grows and next never falls back below count once it has reached it, and opening a region triggers wake-ups of its own. A woken worker either joins and passes the signal on, or finds no place anywhere, in which case nobody else is needed. This relies on serve calling open_region again after every wake-up, which it probably does but is worth confirming. idle_ may still include workers that have been notified but do not hold the lock yet. A surplus call is then harmless, because those workers continue the chain when they run.

The test in open_region and the count in wakes_due must agree on what a joinable region is, so both use places_left. It returns 0 exactly when joined has reached limit or next has reached count, which is the condition open_region has today. The guard on next matters because workers increment it past count when they run out of items, and an unsigned subtraction would wrap. In work_on the number is computed while hold still owns the lock, and the notify_one calls come after hold.unlock(), so a woken worker does not immediately block on the lock of the thread that woke it.

The price is a slightly slower ramp-up for long loops on large pools, since the last helpers wait a few rounds instead of one burst. I accept that, because the starter and the first helpers are computing in the meantime. A test should pin down that the limit is still reached, with items that block until limit threads are inside, both for a single loop and for a nested one. The existing checks on size() and on the most threads inside at once should be unaffected, since grow is still called with region.limit - 1 and the joining condition is the same.

@@ -12,6 +12,32 @@
 // The region the calling thread works on (null outside any): the enclosing region of the loops
 // it starts.
 thread_local WorkerPool::Region* current_region = nullptr;
+
+// Parked workers that one thread wakes when it starts or joins a region. Those wake the next ones
+// in turn, so the threads at work can double at each round, while no thread (the starter least
+// of all) spends long on waking others instead of computing.
+constexpr unsigned wakes_per_thread = 2;
+
+// With the pool's lock held: how many more threads have a use in `region`, 0 when it is full or
+// its items are all taken (`next` runs past `count` then).
+std::size_t places_left(const WorkerPool::Region& region) {
+    const std::size_t next = region.next.load(std::memory_order_relaxed);
+    if (region.joined >= region.limit || next >= region.count) return 0;
+    return std::min<std::size_t>(region.limit - region.joined, region.count - next);
+}
+
+// With the pool's lock held: how many of the `idle` parked workers the calling thread wakes. The
+// places of all open regions count, not only those of the region it works on: a woken worker
+// joins the oldest region, and must pass the call on when a newer one still has room.
+unsigned wakes_due(const std::vector<WorkerPool::Region*>& open, unsigned idle) {
+    const unsigned most = std::min(wakes_per_thread, idle);
+    std::size_t places = 0;
+    for (const WorkerPool::Region* r : open) {
+        if (places >= most) break;
+        places += places_left(*r);
+    }
+    return static_cast<unsigned>(std::min<std::size_t>(places, most));
+}
 
 } // namespace
 
@@ -56,7 +82,7 @@
 
 WorkerPool::Region* WorkerPool::open_region(const Region* within) {
     for (Region* r : open_) {
-        if (r->joined >= r->limit || r->next.load(std::memory_order_relaxed) >= r->count) continue;
+        if (places_left(*r) == 0) continue;
         if (within == nullptr) return r;
         for (const Region* up = r->parent; up != nullptr; up = up->parent)
             if (up == within) return r;
@@ -67,7 +93,10 @@
 void WorkerPool::work_on(Region& region, std::unique_lock<std::mutex>& hold) {
     ++region.joined;
     ++region.active;
+    // Decided anew at each joining: once the items are gone, the workers still parked stay so.
+    const unsigned wake = wakes_due(open_, idle_);
     hold.unlock();
+    for (unsigned w = 0; w < wake; ++w) wake_.notify_one();
     Region* const outer = current_region;
     current_region = &region;
     region.work(region.context);
@@ -84,11 +113,12 @@
         const std::lock_guard<std::mutex> hold(lock_);
         grow(region.limit - 1);
         open_.push_back(&region);
-        wake = std::min(region.limit - 1, idle_);
+        wake = wakes_due(open_, idle_);
         // Threads waiting for the helpers of an enclosing region may take this one's items.
         for (Region* up = region.parent; up != nullptr; up = up->parent)
             if (up->waiting) up->helpers_left.notify_all();
     }
+    // Only the first helpers: each wakes others as it joins (work_on), while this thread computes.
     for (unsigned w = 0; w < wake; ++w) wake_.notify_one();
     Region* const outer = current_region;
     current_region = &region;
